When the nearest-enemy test or the HUD marker test fails, the output does not say which enemy was involved. FindNearestEnemy results print as addresses. The message gives only the search point, although two table cases share the point 116, 116 and differ in mode. HUD markers print as numbers and addresses, and a wrong count does not say which marker is missing or extra. In both tests, a failed search or marker check should name the enemies or markers concerned and give enough context to identify the failing case. What the tests check must stay the same.

Both tests work with several live enemies at once, and their checks compare pointers, marker codes or counts. That is enough to detect an error but poor for explaining one. In the nearest-enemy test, a mismatch between `near` and `weak` shows up as two hexadecimal addresses. Nothing in the output links either address to a variable in the test, so the reader needs a debugger or temporary prints before starting on the real question.

The table loop in that test does stream a message, but it holds only `c.x` and `c.y`. The table has a row {116, 116, 0, near} and another row {116, 116, 1, near}. If either one fails, the message reads "116, 116", the source line is the same, and the expected address is the same too. The quoted expression contains the text `c.mode` but not its value. Mode is therefore the one thing that separates these rows, and it is the one thing left out.

The two checks outside the table stream nothing. One searches from (100, 100) in mode 2 and expects null. The other searches from (116, 116) in mode 1 after `g_EnemyHpFactor` has become 20, and it also expects null. If the second one fails, the most useful fact is which enemy still passed the strength test, and the output gives only its address.

The HUD test has a similar gap. `ASSERT_EQ(hud.size(), 3u)` ends the test on a wrong size, so the later checks on individual entries never run. The output then says 2 instead of 3, for example, and nothing about the entries that were recorded. The marker checks print integers for the `EnemyServiceRecord` kinds, and the two checks on `what` print addresses. The final `bars` check gives a count without saying which enemy has no bar.

For the search I want a small table that pairs each enemy pointer with the name the test already uses, plus an entry for null. A lambda, `checkNearest`, calls `FindNearestEnemy` once, keeps the result, and compares it as a pointer exactly as today. Its message gives the point, the mode, the hit point factor, the name found and the name expected. I keep the pointer comparison instead of comparing names, so the strictness of the check does not depend on the table being right.

Moving the check into a lambda has one cost: a failure now reports the line inside the lambda and not the line of the call. The message has to make up for that, and it does. The mode 2 search is the only one from (100, 100), the table rows differ in point or mode, and the last search shares its point and mode with a table row but runs with factor 20 instead of 1. That is why the factor belongs in the text. The alternative is to repeat a long stream expression at three sites, which also needs a local variable at each one to hold the result.

Take the row {116, 116, 1, near} and suppose the search wrongly returns `weak`. Under the present lines the output is two addresses followed by "116, 116". Under the new ones the message reads "from 116, 116 in mode 1 with hit point factor 1: found weak, expected near". If the last search finds `far` where nothing is expected, the message says factor 20, found far, expected no enemy, which points straight at the hit point limit.

The table also contains `off`, the enemy beyond the right edge of the screen. So far that variable exists only to be placed in the world, and `(void)off;` keeps the compiler quiet about it. Once the table names it, the variable has a real use and the cast can go. An enemy that matches no entry is reported as an unknown enemy, so a stray pointer still gives a readable line.

For the HUD I want a lambda that turns the whole record into one line of text, because the order and the neighbours of a wrong entry matter as much as the entry itself. It names the three marker kinds and falls back to the number for any other value. The owner needs some care: the present checks show that the remcon marker carries the enemy itself, while the bar carries the enemy's main part. The text therefore accepts either pointer for both enemies. The test does not check what the pirate marker carries, so a pointer that matches neither enemy is described as belonging to something else.

Lifetime is the subtle part. `UpdateEnemyList` removes and deletes enemies that become inactive, and a failing run may well be one where that happens by mistake. Reading `plain->mainPart` while composing the message could then touch freed memory and hide the failure behind a crash. I take both main part pointers before the first update and only compare addresses afterwards. That point comes after `boss->CreateParts`, so the boss's part is the rebuilt one.

As an example, suppose the plain enemy's remcon marker is missing. The present output is a size of 2 against 3. The new text lists what was recorded, beginning with "HUD markers: percent bar of boss;" and followed by the pirate marker, which makes the gap obvious. In the superdetector step, a count of 1 now comes with the list that shows whose bar is there. An empty record prints as none, so that an empty list does not look like a truncated message.

None of this changes what passes. Every expected value, the order of the calls and the shared state stay as they are, and the GoogleTest macros evaluate the streamed text only when a check fails, so a passing run builds no strings for it. I see no need for new test cases, since the behaviour under test is the same. It is still worth forcing one wrong expectation in each test locally, to read the messages once and confirm that the names match the variables.

@@ -319,7 +319,28 @@
     CEnemy* off = Launch(path, 850, 0);
     CEnemy* weak = Launch(path, 110, 110);
     weak->mainPart->type = nullptr;
-    (void)off;
+    // A failed pointer comparison prints two addresses, so the messages below use these names.
+    const struct {
+        const CEnemy* enemy;
+        const char* name;
+    } names[] = {
+        {nullptr, "no enemy"}, {seeker, "seeker"}, {near, "near"}, {far, "far"},
+        {hidden, "hidden"},    {off, "off"},       {weak, "weak"},
+    };
+    const auto nameOf = [&](const CEnemy* e) -> std::string {
+        for (const auto& n : names)
+            if (n.enemy == e)
+                return n.name;
+        return "an unknown enemy";
+    };
+    // Every search goes through here and so fails at the same line. The point, mode and factor in
+    // the message tell the searches apart.
+    const auto checkNearest = [&](float x, float y, int mode, CEnemy* expected) {
+        CEnemy* found = FindNearestEnemy(x, y, seeker, mode);
+        EXPECT_EQ(found, expected) << "from " << x << ", " << y << " in mode " << mode
+                                   << " with hit point factor " << g_EnemyHpFactor << ": found "
+                                   << nameOf(found) << ", expected " << nameOf(expected);
+    };
     struct Case {
         float x, y;
         int mode;
@@ -327,7 +348,7 @@
     };
     g_EnemyHpFactor = 1.0f;
     // Mode 2 finds nothing here, though modes 0 and 1 accept the enemy at (100, 100) further down.
-    EXPECT_EQ(FindNearestEnemy(100, 100, seeker, 2), nullptr);
+    checkNearest(100, 100, 2, nullptr);
     weak->mainPart->type = near->mainPart->type;
     // Positions are hot spots, 16 px in from the corner, so (116, 116) is exactly the near enemy.
     // From (900, 10) the closest one is at x = 850, beyond the screen's right edge, so the far one
@@ -339,12 +360,12 @@
         {116, 116, 1, near},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindNearestEnemy(c.x, c.y, seeker, c.mode), c.expected) << c.x << ", " << c.y;
+        checkNearest(c.x, c.y, c.mode, c.expected);
     weak->mainPart->state = PART_WRECK;
     // The factor divides the hit points for every candidate, so in mode 1 the near and far enemies
     // drop out together.
     g_EnemyHpFactor = 20.0f; // 100 / 20 is not above 10
-    EXPECT_EQ(FindNearestEnemy(116, 116, seeker, 1), nullptr);
+    checkNearest(116, 116, 1, nullptr);
 }
 
 TEST_F(Paths, PositionModesFollowTheLevel) {
@@ -514,18 +535,45 @@
     boss->CreateParts(bt, true);
     boss->bounty = 1;
     plain->remconValue = 5.0f;
+    // Lists the recorded markers with their enemies for the failure messages. The main parts are
+    // taken before the updates, so the text never reads an enemy that an update has deleted.
+    const CEnemyPart* plainPart = plain->mainPart;
+    const CEnemyPart* bossPart = boss->mainPart;
+    const auto hudText = [&] {
+        std::string text = "HUD markers:";
+        if (vtxtest::EnemyServices().hud.empty())
+            text += " none";
+        for (const auto& h : vtxtest::EnemyServices().hud) {
+            if (h.marker == vtxtest::EnemyServiceRecord::PERCENT_BAR)
+                text += " percent bar";
+            else if (h.marker == vtxtest::EnemyServiceRecord::REMCON_TARGET)
+                text += " remcon target";
+            else if (h.marker == vtxtest::EnemyServiceRecord::PIRATE_MARKER)
+                text += " pirate marker";
+            else
+                text += " marker " + std::to_string(h.marker);
+            // A marker may carry the enemy or its main part.
+            if (h.what == plain || h.what == plainPart)
+                text += " of plain;";
+            else if (h.what == boss || h.what == bossPart)
+                text += " of boss;";
+            else
+                text += " of something else;";
+        }
+        return text;
+    };
     for (int& c : g_WeaponBlockerCounts)
         c = 0;
     UpdateEnemyList(g_EnemyLists[0]);
     const auto& hud = vtxtest::EnemyServices().hud;
     // The plain enemy yields one marker for its remconValue and no bar, while the boss yields a
     // bar for its class and a marker for its bounty.
-    ASSERT_EQ(hud.size(), 3u);
-    EXPECT_EQ(hud[0].marker, vtxtest::EnemyServiceRecord::REMCON_TARGET);
-    EXPECT_EQ(hud[0].what, plain);
-    EXPECT_EQ(hud[1].marker, vtxtest::EnemyServiceRecord::PERCENT_BAR);
-    EXPECT_EQ(hud[1].what, boss->mainPart);
-    EXPECT_EQ(hud[2].marker, vtxtest::EnemyServiceRecord::PIRATE_MARKER);
+    ASSERT_EQ(hud.size(), 3u) << hudText();
+    EXPECT_EQ(hud[0].marker, vtxtest::EnemyServiceRecord::REMCON_TARGET) << hudText();
+    EXPECT_EQ(hud[0].what, plain) << hudText();
+    EXPECT_EQ(hud[1].marker, vtxtest::EnemyServiceRecord::PERCENT_BAR) << hudText();
+    EXPECT_EQ(hud[1].what, boss->mainPart) << hudText();
+    EXPECT_EQ(hud[2].marker, vtxtest::EnemyServiceRecord::PIRATE_MARKER) << hudText();
     EXPECT_EQ(g_WeaponBlockerCounts[1], 1);
     // The detector value shows every enemy's bar.
     vtxtest::EnemyServices().Reset();
@@ -534,7 +582,7 @@
     int bars = 0;
     for (const auto& h : vtxtest::EnemyServices().hud)
         bars += h.marker == vtxtest::EnemyServiceRecord::PERCENT_BAR;
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(bars, 2) << hudText();
     // The test allocated these items, so it frees them and empties the slots, leaving the ship no
     // pointers to deleted items.
     for (int d : {13, 14, 18}) {
